When the settings cannot be saved, the user is shown one reason and a list of settings. If the store refuses settings for different reasons, only the last reason appears, so the user may fix that one, choose Retry and be stopped again by a problem the message left out. Retry also writes the settings that were already saved. The message should give each different reason together with the settings it held back, and Retry should write just the settings that were refused. With a single reason the message should read as it does today.

saveAll goes through the values and calls store_.SaveSetting for each one. For a refused setting it appends the key to failed and assigns store_.lastError() to reason. Because reason is a single QString, every refusal overwrites the one before it. The message then pairs the reason of the last refusal with the names of all refused settings, as if that reason explained every one of them.

Different reasons in one pass are plausible. The store sends passwords to a keyring while one is in use and everything else to a file, so a password and an ordinary setting can probably fail independently. Suppose EmailPw is refused with "Keyring locked" and, later in the same pass, PhonePin is refused with "Disk full". The present message starts with "Disk full" and continues with "Not saved: EmailPw, PhonePin." The user frees some space, chooses Retry and only then learns about the keyring.

I want the refusals grouped by reason. A small struct in the anonymous namespace holds a reason and the names of its settings, and a helper files each refusal under the matching reason or opens a new group. Groups stay in the order in which their reasons first occur. In the example the message then starts with "Keyring locked (EmailPw)", has "Disk full (PhonePin)" on the next line, and continues with the same "Not saved" sentence as before.

A single reason needs separate treatment. If all refused settings share "Disk full", the sentence "Not saved: ..." already says which settings are meant, and repeating them in brackets adds nothing. So one group yields its reason unchanged, and the whole message is the same text as today. That also covers a store that refuses without setting any error text: all its refusals share the empty reason and form one group, so the message begins with an empty reason just as it does now.

I considered changing the message template so that it carries the groups itself. The template goes through LocalText, so translated versions of "NotSaved" probably exist with the same %1 and %2, and a new layout would leave them out of step. Filling %1 with one or several lines and keeping the joined names in %2 works with any template that has these two places. The cost is that names appear twice when there are several reasons, which I accept. The two-argument form of arg stays as well, so a percent sign inside an error text is not taken for a placeholder.

The second part is what Retry does. At present the loop starts again over the full values vector, so settings that were written in the first pass are written again, and one of them can even be refused this time and turn up as not saved. The store documents that SaveSetting writes at once, so a true result is enough to leave that setting alone. I keep a local copy called pending, collect the refused pairs during each pass, and make them the new pending once the user agrees to try again. In the example, the second pass writes just EmailPw and PhonePin. If EmailPw is then accepted and PhonePin is not, the next message names only PhonePin, with its plain reason.

The parameter stays a const reference, so the declaration in the class does not change, and the copy is a short vector made once per save. The refused pairs are collected in a plain loop. Calling std::erase_if with a predicate that saves would be shorter, but it would hide the writing inside a filter and rest on the order in which the predicate is called. The loop keeps the order of the values, which the function's comment promises. Discard still returns false, and a pass without refusals still returns true.

A test can use a store that refuses chosen keys and replace askRetry to capture the message. It should pin down that one shared reason gives today's text, that a retry passes only the refused keys to SaveSetting in their former order, and that the values reach the store once it accepts them. The case with two reasons needs a store that really produces two different lastError() texts, probably through a failing keyring, because lastError() is not virtual.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,35 @@
 QString boxValue(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The settings the store refused for one and the same reason.
+struct Refusal
+{
+    QString reason;
+    QStringList names;
+};
+
+// Files a refused setting under its reason; the reasons keep the order they first came in.
+void addRefusal(std::vector<Refusal>& refusals, const QString& reason, const QString& name)
+{
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&reason](const Refusal& r) { return r.reason == reason; });
+    if (same != refusals.end())
+        same->names << name;
+    else
+        refusals.push_back(Refusal{reason, {name}});
+}
+
+// One reason stands alone; several take a line each, with the settings they held back.
+QString reasonsText(const std::vector<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front().reason;
+    QStringList lines;
+    for (const Refusal& r : refusals)
+        lines << QStringLiteral("%1 (%2)").arg(r.reason, r.names.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,17 +172,21 @@
     saveAll(values);
 }
 
-// Writes the values in order; when the store refuses, the user is told and may try again,
-// so no setting is lost without notice.
+// Writes the values in order; when the store refuses some, the user is told why and may try
+// those again, so no setting is lost without notice.
 bool frmSet::saveAll(const std::vector<std::pair<const char*, QString>>& values)
 {
+    auto pending = values;
     for (;;) {
         QStringList failed;
-        QString reason;
-        for (const auto& [key, value] : values) {
-            if (!store_.SaveSetting(QString::fromLatin1(key), value)) {
-                failed << QString::fromLatin1(key);
-                reason = store_.lastError();
+        std::vector<Refusal> refusals;
+        decltype(pending) refused;
+        for (const auto& [key, value] : pending) {
+            const QString name = QString::fromLatin1(key);
+            if (!store_.SaveSetting(name, value)) {
+                failed << name;
+                addRefusal(refusals, store_.lastError(), name);
+                refused.emplace_back(key, value);
             }
         }
         if (failed.isEmpty())
@@ -158,8 +194,9 @@
         const QString message = LocalText("Main", "NotSaved",
                                           "%1\n\nNot saved: %2.\nFix the problem, then choose Retry; "
                                           "Discard loses these changes.")
-                                    .arg(reason, failed.join(QStringLiteral(", ")));
+                                    .arg(reasonsText(refusals), failed.join(QStringLiteral(", ")));
         if (!askRetry(message))
             return false;
+        pending = std::move(refused);
     }
 }
